The online route tests read MessagePack replies by array position without checking that the object is an array or that it has the element asked for. If a route refuses a request or changes its reply, a test can read past the end of the array, or read a nil or a map as if it were an array. The run may then crash or compare garbage instead of reporting a failure. Reading a missing element, or a non-array by position, should fail that one test and show what the server sent. Every existing check must stay.

The helper `At` returns `o.via.array.ptr[i]` directly. Its own comment says that nothing is checked and that the object must be an array with more than `i` elements. That condition is left to the caller, but the caller is a test whose purpose is to find out whether the reply has the right shape. So the helper is only safe when the server already behaves as expected, which is the one situation where the test is not needed.

The cause is that `msgpack::object` is a tagged union. The `via.array` member means something only when `type` is `msgpack::type::ARRAY`, and `ptr` is valid only for indexes below `size`. `At` looks at neither `type` nor `size`. The direct reads of `via.array.size` in the tests have the first half of the same problem, because they take a size out of the union without asking whether an array is there.

This can easily happen with a refused request. `Reply::Answer` builds a record that starts with the error text, and when no further fields are given the error text is the only element. `Life` reads element 1 of the reply and then element 0 of that. On a one-element reply the first step already goes past the end of the array, and the second step follows whatever pointer lies there.

The video refill test is exposed to this. It checks the error text of `first` with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `Life(first)`. If the first refill were refused, the useful failure would be recorded and then undefined behaviour would follow. The diamond refill test goes further: it calls `Life(filled)` without looking at the error text at all.

A nil is the other realistic shape. The test for a blank id expects element 7 of the online info to be nil, whereas for a known player it holds the life data. If that nil ever came back for a known player, reading element 0 inside it would use an array pointer that was never set for a nil object.

I want the check inside `At`, because every positional read goes through it. Putting `ASSERT_EQ` on the size before each read would also work, but it would have to be repeated at each level of nesting, and the next test someone writes could forget it. `ASSERT` also cannot be used inside `At`, since those macros return from a void function and `At` returns a reference.

An `EXPECT` inside `At` followed by a fallback object is another possibility. It would avoid the bad read, but the test would continue with a made-up nil and probably add a second, confusing failure from the conversion. Throwing is simpler. GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. If the runner is started with exception catching turned off, the exception ends the process, but it still does so at a defined point.

I split the check into two steps. `Size` returns the number of elements of an array and throws for any other type, and `At` compares the index with `Size(o)` before it touches the pointer. The tests that read `via.array.size` themselves can then call `Size`, so the type check covers them too. The expected sizes 9, 1 and 5 stay as they are.

The exception is a `std::runtime_error` whose message contains the object itself, printed with the stream operator that msgpack provides. For a refused request this matters, because the printed reply includes the server's error text, and that is the first thing I would want to know. I prefer this to `msgpack::type_error`, which derives from `std::bad_cast` and carries no detail about the reply.

Take a reply that holds only the text "refused". Under the present code, `At(refused, 1)` forms a reference to `ptr[1]` in an array of one element, and `Life(refused)` goes on to read through it. With the check, `At(refused, 1)` finds that 1 is not below 1 and throws a message that begins with "no element 1 in an array of 1" and ends with the reply. `At(refused, 0)` returns the text as before.

Now take a map with the single pair "life" and 300. Today, reading `via.array.size` from it interprets the map's part of the union as an array, and will probably give 1, so a check for a one-element array could pass on a map. With the type check, `Size` throws for it, and so does `At` at any index. An empty array remains a valid array: `Size` returns 0, and `At` throws even for index 0.

In the two refill tests I also want the error text to be decisive. The check on `first` becomes an `ASSERT_EQ`, so a refusal is reported as its text and the life is not read afterwards. The diamond refill gets the same check before `Life(filled)`. It should hold with the server as it stands, since that reply already carries a user array with life 300 and an empty error text means success.

The helpers now have behaviour of their own, so tests should pin it. I build small objects in a `msgpack::zone` and read them with `Size`, `At` and `Life`: a one-element reply, an empty array, a nil, a number, a string, a map, and a nested reply whose life is 120. One case also checks that the message contains the reply's text. The blank id test adds a read inside the nil that the real server sends, which ties the rule to an actual reply.

Valid replies are read exactly as before, because the checks only add a comparison in front of the same access. The new code needs `<sstream>` and `<stdexcept>` for the message and the exception, and `<map>` and `<vector>` for the sample objects. I also include `<cstdint>`, since the file uses fixed-width integers such as `std::uint32_t` and should not depend on another header for them.

@@ -6,7 +6,12 @@
 #include <httplib.h>
 #include <msgpack.hpp>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ApiServer.h"
 #include "backend/OnlineRules.h"
@@ -41,8 +46,27 @@
         handle = msgpack::unpack(body.data(), body.size());
         return handle.get();
     }
-    // Nothing is checked here: the object must be an array with more than i elements.
-    static const msgpack::object& At(const msgpack::object& o, std::uint32_t i) { return o.via.array.ptr[i]; }
+    // The number of elements of an array. Any other object throws, which ends the test: its union
+    // holds no array to read. The message shows what arrived instead.
+    static std::uint32_t Size(const msgpack::object& o) {
+        if (o.type != msgpack::type::ARRAY) {
+            std::ostringstream what;
+            what << "expected an array, got " << o;
+            throw std::runtime_error(what.str());
+        }
+        return o.via.array.size;
+    }
+    // Element i of an array. An object that is no array or is too short throws like Size, so a
+    // refused request shows its error text and nothing past the end is read.
+    static const msgpack::object& At(const msgpack::object& o, std::uint32_t i) {
+        const std::uint32_t size = Size(o);
+        if (i >= size) {
+            std::ostringstream what;
+            what << "no element " << i << " in an array of " << size << ": " << o;
+            throw std::runtime_error(what.str());
+        }
+        return o.via.array.ptr[i];
+    }
     // Element 1 of a user reply is the user array: life first, then the life anchor, then the
     // server time.
     static int Life(const msgpack::object& reply) { return At(At(reply, 1), 0).as<int>(); }
@@ -79,9 +103,9 @@
 
 TEST_F(OnlineRoutesTest, OnlineInfoNamesRoomServersAndResumesOnlyAnUnfinishedMatch) {
     const auto& info = Post("Online/GetOnlineInfoList", std::string("success=0&generate_id=") + Id + "&select_racket=3_10_2");
-    ASSERT_EQ(info.via.array.size, 9u);
+    ASSERT_EQ(Size(info), 9u);
     EXPECT_EQ(At(info, 0).as<std::string>(), "");
-    EXPECT_EQ(At(info, 1).via.array.size, 1u);
+    EXPECT_EQ(Size(At(info, 1)), 1u);
     EXPECT_EQ(At(At(At(info, 1), 0), 2).as<int>(), 9);
     EXPECT_EQ(At(info, 2).as<int>(), 0);
     EXPECT_EQ(At(info, 3).as<int>(), 0);
@@ -109,6 +133,8 @@
     // A blank id still gets a full reply, but with nil where the player's life data would be.
     const auto& stranger = Post("Online/GetOnlineInfoList", "success=0&generate_id=&select_racket=");
     EXPECT_EQ(At(stranger, 7).type, msgpack::type::NIL);
+    // Reading the life data inside that nil is refused; there is no array behind it.
+    EXPECT_THROW(At(At(stranger, 7), 0), std::runtime_error);
     EXPECT_EQ(At(stranger, 8).as<int>(), 0);
 }
 
@@ -126,7 +152,7 @@
     EXPECT_EQ(Life(reply), 102);
     EXPECT_EQ(Seconds(At(At(reply, 1), 1)), Now - 50);
     EXPECT_EQ(Seconds(At(At(reply, 1), 2)), Now);
-    EXPECT_EQ(At(reply, 2).via.array.size, 5u);
+    EXPECT_EQ(Size(At(reply, 2)), 5u);
     EXPECT_NE(At(Post("OnlineUser/GetOnlineUserData", "generate_id=gid-nobody"), 0).as<std::string>(), "");
 }
 
@@ -139,7 +165,8 @@
     });
     // The posted 9999 is ignored and 100 is granted: 40 + 100 = 140.
     const auto& first = Post("OnlineUser/AddRecoveryLife", std::string("generate_id=") + Id + "&recoveryValue=9999");
-    EXPECT_EQ(At(first, 0).as<std::string>(), "");
+    // A refusal stops here with its error text; it need not carry a life to read.
+    ASSERT_EQ(At(first, 0).as<std::string>(), "");
     EXPECT_EQ(Life(first), 140);
     // Refills two to five: 140 goes to 240, then stops at the cap of 300. The last two are
     // accepted although life is already full, and they still use up the day's count, so the sixth
@@ -159,6 +186,7 @@
     });
     // Life goes from 10 straight to the cap of 300, whatever was missing.
     const auto& filled = Post("OnlineUser/MaxRecoveryLife", std::string("generate_id=") + Id);
+    ASSERT_EQ(At(filled, 0).as<std::string>(), "");
     EXPECT_EQ(Life(filled), 300);
     EXPECT_EQ(Seconds(At(At(filled, 1), 1)), Now);
     const auto& posted = Post("ErrorCode/InsertErrorCode", std::string("generate_id=") + Id + "&error_code=E12");
@@ -166,4 +194,53 @@
     EXPECT_EQ(api.Journal("ErrorCode/InsertErrorCode").size(), 1u);
 }
 
+// The tests below post nothing. They read objects made in place and pin the reading helpers: a
+// reply of another shape than expected throws, so the test that reads it fails cleanly.
+TEST_F(OnlineRoutesTest, AnElementPastTheEndThrowsAndShowsTheReply) {
+    msgpack::zone zone;
+    // An error text alone, with no user array after it.
+    const msgpack::object refused(std::vector<std::string>{"refused"}, zone);
+    EXPECT_EQ(Size(refused), 1u);
+    EXPECT_EQ(At(refused, 0).as<std::string>(), "refused");
+    EXPECT_THROW(Life(refused), std::runtime_error);
+    try {
+        At(refused, 1);
+        ADD_FAILURE() << "element 1 of a one-element array was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
+    }
+
+    // An empty array is an array still, but has no first element.
+    const msgpack::object empty(std::vector<int>{}, zone);
+    EXPECT_EQ(Size(empty), 0u);
+    EXPECT_THROW(At(empty, 0), std::runtime_error);
+}
+
+TEST_F(OnlineRoutesTest, OnlyArraysAreReadByPosition) {
+    msgpack::zone zone;
+    const msgpack::object nil{};
+    const msgpack::object number(42, zone);
+    const msgpack::object text(std::string("text"), zone);
+    // One pair, which must not pass for an array of one element.
+    const msgpack::object map(std::map<std::string, int>{{"life", 300}}, zone);
+    for (const auto& o : {nil, number, text, map}) {
+        EXPECT_THROW(Size(o), std::runtime_error) << o.type;
+        EXPECT_THROW(At(o, 0), std::runtime_error) << o.type;
+    }
+}
+
+TEST_F(OnlineRoutesTest, LifeIsReadOnlyFromAUserArrayThatHasIt) {
+    msgpack::zone zone;
+    // Only the positions matter here: element 1 is the user array and its first value the life.
+    const msgpack::object whole(std::vector<std::vector<int>>{{0}, {120, 7}}, zone);
+    EXPECT_EQ(Life(whole), 120);
+    // The user array is there but empty.
+    const msgpack::object hollow(std::vector<std::vector<int>>{{0}, {}}, zone);
+    EXPECT_EQ(Size(hollow), 2u);
+    EXPECT_THROW(Life(hollow), std::runtime_error);
+    // A number stands where the user array should be.
+    const msgpack::object flat(std::vector<int>{0, 120}, zone);
+    EXPECT_THROW(Life(flat), std::runtime_error);
+}
+
 }  // namespace
